The salted trailer tests leave gaps in what they prove. Unlocking a version 1 or 2 trailer only checks the return code, so a wrong data key would pass, and no trailer tagged independently of `kdf_trailer_create` covers version 3. Refused creates start from a zeroed trailer and ask for no data key, so they cannot show that anything was wiped.

Please make the tests pin the data key for versions 1 to 3, the exact bytes of a created trailer for ciphers 1, 8 and 9, and wiped outputs on refused creates and unlocks. Keep every existing check.

The trailer tests lean on return codes in places where the header promises more. The test for older versions builds a version 2 and a version 1 trailer, parses them, and calls `kdf_trailer_unlock` with a 64-byte `key`. It expects 0 and then never looks at `key`. The data key is what a container is decrypted with, so this is the one output that matters most to whoever opens an old file.

A concrete case shows the gap. Take the "FZCXKDF" trailer with version 2, tagged from `derive_pbkdf2_keys`. Suppose unlock proves the tag correctly but copies bytes 32 to 95 of the material instead of bytes 0 to 63. Under the present lines the call returns 0 and the test passes. If the test compares `key` with the first 64 bytes of the material that produced the tag, the same mistake fails with two visibly different hex strings.

The second gap is version 3. The `Case` struct carries a `storage_keys` field, but both rows set it to false, so the builder's storage-keys branch is never taken there. The created trailer is version 3, yet that test compares `created_key` with the key from unlock, which means the writer is checked against the reader. If both sides agreed on a wrong field offset or on a wrong half of the material, they would still agree with each other.

The header gives me enough to write the expected bytes independently. It fixes the offsets of magic, version, trailer size, sector size, iterations, payload size, salt, cipher id and tag, and it says that everything else up to 4063 is zero. It also says that a version 3 trailer uses the storage-keys derivation and that the data key is bytes 0 to 63 of the material. The only part of a created trailer that I cannot predict is the random salt, and I can copy that out of the trailer itself.

The fixture nearly does this already. `legacy_trailer` writes the fields, derives the material and stores the tag, but it keeps the material in a local array and returns only the trailer. I separate the two jobs: `built_trailer` takes just the magic and version and writes the fields, while `write_tag` derives from the salt in the trailer, stores the tag and returns the 96 bytes of material. The old name would be wrong once the helper also builds version 3, and the parse tests no longer need two trailing false arguments to say that they want no tag.

I considered returning the material through an extra output parameter of the existing builder. That would leave the created-trailer comparison awkward, because there the salt and cipher must be set after the fields are written and before the tag is computed. With a separate `write_tag`, the order of operations is plain at each call, and a test can retag a trailer after changing it.

For the older versions I turn the table into three rows, one per version, and check version, cipher id and payload size from parse as well as the unlocked key. The same loop then retags the trailer with the other derivation and expects -EACCES. This pins that the version selects the derivation: a reader that tried both derivations and accepted either would pass every positive case and fail here. Each row therefore costs extra derivations of 600000 iterations, which I accept because nothing cheaper tests the real path.

For created trailers I loop over ciphers 1, 8 and 9, the ones the header allows. The output buffer starts at 0xAA, so a reserved byte that `kdf_trailer_create` forgets to write shows up as "aa" where the expected trailer has "00". The whole 4096 bytes are compared, tag included, and the returned data key is compared with the first 64 bytes of the independently derived material. One such comparison covers every offset at once, so I do not need a list of single-field checks.

The created-trailer test also changes one authenticated byte, the cipher from 9 to 8, and expects -EACCES. I keep that case and put it in a small table with the version, both ends of the salt and both ends of the tag. The table holds a bit to flip rather than a new value, because salt and tag are random, and a fixed value could happen to equal the byte already there. A flip of 0x01 turns version 3 into 2 and cipher 9 into 8, both of which remain valid with this magic. Each changed trailer must still parse first, so that a refusal can only come from the tag.

The refusal checks on unlock share a helper, `expect_refused`, which fills the key with 0xAA, checks the error and then requires 64 zero bytes. At present only the wrong-password case does the fill, and the cipher change that follows it checks only the error code. With the helper, each unlock refusal in these tests checks both the error and the wipe. It takes the password as a `std::span`, so a zero-length password can still carry a valid pointer.

There are two further errors that the header documents for unlock and that I want pinned: -EINVAL for a trailer that does not parse and the derivation's own error for a bad password length. For lengths 0 and 4097 the result is -E2BIG, and I check it with version 2 and version 3, since they use different derivations. For the malformed case I set reserved byte 68 to 1 and retag afterwards. The tag is then right for the bytes present, so -EINVAL can only be the structural refusal and not a tag mismatch under another code.

`CreateRefusesWhatCouldNotBeOpenedAgain` has a weakness of its own. The comment at the top of the file says that every refusal case prefills the output with 0xAA, but this test starts with a zeroed vector. With payload 0, a create that returned -EINVAL without touching the buffer would leave 4096 zero bytes, and the comparison with 8192 zero digits would pass. With the buffer filled with 0xAA before each call, the same behaviour gives "aa" repeated 4096 times and fails.

The same test passes nullptr for the data key, so the promised wipe of that output is not exercised either. I run every case twice, once with a prefilled key buffer and once with nullptr, which keeps the present call as it is. I also add a password of 4097 bytes next to the empty one, which needs a longer buffer than the fixture's password. The two -E2BIG rows then share payload and cipher, so the trace has to include the password length to tell them apart.

All of these expectations follow from the documented contracts of `kdf_trailer_create`, `kdf_trailer_parse` and `kdf_trailer_unlock` and from derivations that are called directly, so no program code should have to change. The comments that describe the fixture, the zeroed buffer and the older trailers need to change with the tests, because they would otherwise describe behaviour that is no longer there.

@@ -2,9 +2,10 @@
  * Tests the key derivations, the MAC helpers, strict UTF-8 checks and the salted trailer format.
  * Each derivation is checked against fixed known answers and at its password-length limits. Every
  * refusal case prefills the output with 0xAA and then requires all zeros, so a refused call must
- * have wiped its output. The KdfTrailerTest fixture builds legacy trailers byte by byte and tags
- * them with a derivation, so that parse and unlock can be tested without kdf_trailer_create. Tests
- * that create a trailer then feed it back through parse and unlock.
+ * have wiped its output. The KdfTrailerTest fixture builds trailers of each version byte by byte
+ * and tags them with either derivation, so that parse and unlock can be tested without
+ * kdf_trailer_create. Created trailers are fed back through parse and unlock, and their bytes are
+ * compared with a trailer from the fixture.
  */
 #include "container/formats/kdf_trailer.h"
 #include "container/keys/keys.h"
@@ -392,10 +393,8 @@
     static void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
     static void put64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-    // A trailer with the given magic and version, tagged (when asked) with the
-    // key material the reader must derive for that version.
-    std::vector<uint8_t> legacy_trailer(const char *magic, uint32_t version, bool storage_keys,
-                                        bool tagged = true) {
+    // A trailer with the given magic and version, its tag still zero.
+    static std::vector<uint8_t> built_trailer(const char *magic, uint32_t version) {
         // Field layout: magic at 0, version at 8, trailer size 4096 at 12, sector size 512 at 16,
         // iterations 600000 at 20, payload size at 24 and salt at 32 to 63. The 32-byte tag sits
         // at 4064.
@@ -412,18 +411,31 @@
         // at offset 64, and "FZCXXTS\0" leaves that word zero.
         if (std::memcmp(magic, "FZCXKDF", 8) == 0)
             put32(&t[64], 8);
-        if (!tagged)
-            return t;
-        uint8_t km[96];
-        // storage_keys picks which derivation supplies the tag key.
+        return t;
+    }
+
+    // Tags the trailer from its own salt and returns the 96 bytes of key material. storage_keys
+    // picks the derivation, which may deliberately not be the one the version calls for.
+    std::vector<uint8_t> write_tag(std::vector<uint8_t> &t, bool storage_keys) {
+        std::vector<uint8_t> km(96);
         int rc = storage_keys
-                     ? tw::derive_storage_keys(password.data(), password.size(), &t[32], km)
-                     : tw::derive_pbkdf2_keys(password.data(), password.size(), &t[32], km);
+                     ? tw::derive_storage_keys(password.data(), password.size(), &t[32], km.data())
+                     : tw::derive_pbkdf2_keys(password.data(), password.size(), &t[32], km.data());
         EXPECT_EQ(0, rc);
-        // The tag key is km + 64, the last 32 of the 96 material bytes. The tag covers bytes 0 to
-        // 4063, passed as one span plus an empty second span.
-        EXPECT_EQ(0, tw::hmac_sha256(km + 64, {t.data(), 4064}, {}, &t[4064]));
-        return t;
+        // The tag key is the last 32 of the 96 material bytes. The tag covers bytes 0 to 4063,
+        // passed as one span plus an empty second span.
+        EXPECT_EQ(0, tw::hmac_sha256(km.data() + 64, {t.data(), 4064}, {}, &t[4064]));
+        return km;
+    }
+
+    // Unlock must give this error and overwrite the 0xAA fill of the key with 64 zero bytes.
+    static void expect_refused(int expected, const std::vector<uint8_t> &trailer,
+                               std::span<const uint8_t> candidate) {
+        uint8_t key[64];
+        std::memset(key, 0xAA, sizeof key);
+        EXPECT_EQ(expected, tw::kdf_trailer_unlock(trailer.data(), kFileSize, candidate.data(),
+                                                   candidate.size(), key));
+        EXPECT_EQ(std::string(128, '0'), to_hex(key, 64));
     }
 };
 
@@ -436,8 +448,7 @@
     EXPECT_EQ(0, std::memcmp(trailer.data(), "FZCXKDF\0", 8));
     tw::KdfTrailerInfo info{};
     ASSERT_EQ(0, tw::kdf_trailer_parse(trailer.data(), kFileSize, &info));
-    // Created trailers carry version 3, while legacy_trailer writes version 2 under the same
-    // magic.
+    // Created trailers carry version 3, although version 2 has the same magic.
     EXPECT_EQ(3u, info.version);
     EXPECT_EQ(9u, info.cipher_id);
     EXPECT_EQ(kPayload, info.payload_size);
@@ -448,17 +459,44 @@
     EXPECT_EQ(to_hex(created_key, 64), to_hex(key, 64));
 
     // Differs from the real password only in its last letter.
-    auto wrong = bytes_of("trailer passwore");
-    std::memset(key, 0xAA, sizeof key);
-    EXPECT_EQ(-EACCES,
-              tw::kdf_trailer_unlock(trailer.data(), kFileSize, wrong.data(), wrong.size(), key));
-    // A refused unlock overwrites the 0xAA fill with 64 zero bytes.
-    EXPECT_EQ(std::string(128, '0'), to_hex(key, 64));
-
-    // A structurally valid change of an authenticated field (cipher 9 -> 8).
-    trailer[64] = 8;
-    EXPECT_EQ(-EACCES, tw::kdf_trailer_unlock(trailer.data(), kFileSize, password.data(),
-                                              password.size(), key));
+    expect_refused(-EACCES, trailer, bytes_of("trailer passwore"));
+
+    // Each change leaves a trailer that still parses, so only the tag can refuse it.
+    struct Case {
+        const char *name;
+        size_t offset;
+        uint8_t flip;
+    } cases[] = {
+        {"version 3 -> 2", 8, 0x01}, {"first salt byte", 32, 0x01},  {"last salt byte", 63, 0x80},
+        {"cipher 9 -> 8", 64, 0x01}, {"first tag byte", 4064, 0x01}, {"last tag byte", 4095, 0x80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = trailer;
+        changed[c.offset] ^= c.flip;
+        ASSERT_EQ(0, tw::kdf_trailer_parse(changed.data(), kFileSize, nullptr));
+        expect_refused(-EACCES, changed, password);
+    }
+}
+
+// Compares all 4096 bytes with a trailer from the fixture, so that a writer and a reader that
+// agree on a wrong layout or a wrong key are still caught.
+TEST_F(KdfTrailerTest, CreatedTrailerHasTheDocumentedBytesAndDataKey) {
+    for (uint32_t cipher : {1u, 8u, 9u}) {
+        SCOPED_TRACE(cipher);
+        // The fill shows any byte that create leaves unwritten.
+        std::vector<uint8_t> trailer(tw::kKdfTrailerSize, 0xAA);
+        uint8_t data_key[64];
+        ASSERT_EQ(0, tw::kdf_trailer_create(trailer.data(), kPayload, cipher, password.data(),
+                                            password.size(), data_key));
+        auto expected = built_trailer("FZCXKDF\0", 3);
+        put32(&expected[64], cipher);
+        // The salt is random, so it is the one field taken from the created trailer.
+        std::memcpy(&expected[32], &trailer[32], 32);
+        const auto km = write_tag(expected, true);
+        EXPECT_EQ(to_hex(expected), to_hex(trailer));
+        EXPECT_EQ(to_hex(km.data(), 64), to_hex(data_key, 64));
+    }
 }
 
 // Distinct salts at bytes 32 to 63 show that each create draws its own salt for the same password.
@@ -472,32 +510,45 @@
     EXPECT_NE(to_hex(&a[32], 32), to_hex(&b[32], 32));
 }
 
-// Both legacy forms here are tagged with derive_pbkdf2_keys. The XTS form has no cipher word, yet
-// parse reports it as cipher 9.
-TEST_F(KdfTrailerTest, OlderVersionsUnlockWithPlainPbkdf2) {
+// Version 3 takes the storage keys, versions 1 and 2 plain PBKDF2. The XTS form has no cipher
+// word, yet parse reports it as cipher 9.
+TEST_F(KdfTrailerTest, EachVersionUnlocksWithItsOwnDerivationOnly) {
     struct Case {
         const char *magic;
         uint32_t version;
         bool storage_keys;
         uint32_t cipher;
-    } cases[] = {{"FZCXKDF\0", 2, false, 8}, {"FZCXXTS\0", 1, false, 9}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.magic);
-        auto trailer = legacy_trailer(c.magic, c.version, c.storage_keys);
+    } cases[] = {
+        {"FZCXKDF\0", 3, true, 8}, {"FZCXKDF\0", 2, false, 8}, {"FZCXXTS\0", 1, false, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        auto trailer = built_trailer(c.magic, c.version);
+        const auto km = write_tag(trailer, c.storage_keys);
         tw::KdfTrailerInfo info{};
         ASSERT_EQ(0, tw::kdf_trailer_parse(trailer.data(), kFileSize, &info));
+        EXPECT_EQ(c.version, info.version);
         EXPECT_EQ(c.cipher, info.cipher_id);
+        EXPECT_EQ(kPayload, info.payload_size);
         uint8_t key[64];
-        EXPECT_EQ(0, tw::kdf_trailer_unlock(trailer.data(), kFileSize, password.data(),
+        ASSERT_EQ(0, tw::kdf_trailer_unlock(trailer.data(), kFileSize, password.data(),
                                             password.size(), key));
-    }
-}
-
-// The buffer starts zeroed and must still be all zeros afterwards (8192 hex digits for 4096
-// bytes). The cases cover a zero payload, a payload that is not a sector multiple, an oversized
-// payload, two refused ciphers and a zero-length password.
+        // The data key is the first 64 of the 96 material bytes.
+        EXPECT_EQ(to_hex(km.data(), 64), to_hex(key, 64));
+        // The right password does not help when the tag comes from the other derivation.
+        write_tag(trailer, !c.storage_keys);
+        expect_refused(-EACCES, trailer, password);
+    }
+}
+
+// Trailer and data key are prefilled with 0xAA and must be all zeros afterwards (8192 hex digits
+// for the 4096 trailer bytes). The cases cover a zero payload, a payload that is not a sector
+// multiple, an oversized payload, two refused ciphers and passwords of 0 and 4097 bytes.
 TEST_F(KdfTrailerTest, CreateRefusesWhatCouldNotBeOpenedAgain) {
+    const std::vector<uint8_t> long_password(4097, 'p');
     std::vector<uint8_t> trailer(tw::kKdfTrailerSize);
+    uint8_t data_key[64];
+    // Every case runs with and without a data key output.
+    uint8_t *const outputs[] = {data_key, nullptr};
     struct Case {
         uint64_t payload;
         uint32_t cipher;
@@ -510,22 +561,49 @@
         {kPayload, 10, 8, -EINVAL}, // XChaCha20 needs nonces a trailer container has no room for
         {kPayload, 7, 8, -EINVAL},
         {kPayload, 9, 0, -E2BIG},
-    };
-    for (const auto &c : cases) {
-        // Two traces are needed because the payload alone does not tell the cipher and password
+        {kPayload, 9, 4097, -E2BIG},
+    };
+    for (const auto &c : cases) {
+        // Three traces are needed because the payload alone does not tell the cipher and password
         // cases apart.
         SCOPED_TRACE(c.payload);
         SCOPED_TRACE(c.cipher);
-        EXPECT_EQ(c.expected, tw::kdf_trailer_create(trailer.data(), c.payload, c.cipher,
-                                                     password.data(), c.password_length, nullptr));
-        EXPECT_EQ(std::string(8192, '0'), to_hex(trailer));
+        SCOPED_TRACE(c.password_length);
+        for (uint8_t *output : outputs) {
+            std::memset(trailer.data(), 0xAA, trailer.size());
+            std::memset(data_key, 0xAA, sizeof data_key);
+            EXPECT_EQ(c.expected,
+                      tw::kdf_trailer_create(trailer.data(), c.payload, c.cipher,
+                                             long_password.data(), c.password_length, output));
+            EXPECT_EQ(std::string(8192, '0'), to_hex(trailer));
+            if (output != nullptr)
+                EXPECT_EQ(std::string(128, '0'), to_hex(data_key, 64));
+        }
+    }
+}
+
+// Apart from -EACCES, unlock passes on the derivation's -E2BIG for a bad password length and
+// gives -EINVAL for a trailer that does not parse.
+TEST_F(KdfTrailerTest, UnlockRefusesBadPasswordLengthsAndMalformedTrailers) {
+    const std::vector<uint8_t> long_password(4097, 'p');
+    const std::span<const uint8_t> too_long(long_password);
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        auto trailer = built_trailer("FZCXKDF\0", version);
+        expect_refused(-E2BIG, trailer, too_long.first(0));
+        expect_refused(-E2BIG, trailer, too_long);
+        // Tagged after the reserved byte is set, so the tag is right and only the structure is
+        // at fault.
+        trailer[68] = 1;
+        write_tag(trailer, version == 3);
+        expect_refused(-EINVAL, trailer, password);
     }
 }
 
 TEST_F(KdfTrailerTest, ParseRejectsEveryStructuralFault) {
     // Built untagged, because parse checks structure only, and nullptr is accepted for the info
     // output.
-    const auto good = legacy_trailer("FZCXKDF\0", 2, false, false);
+    const auto good = built_trailer("FZCXKDF\0", 2);
     ASSERT_EQ(0, tw::kdf_trailer_parse(good.data(), kFileSize, nullptr));
     struct Case {
         const char *name;
@@ -559,7 +637,7 @@
         EXPECT_EQ(-EINVAL, tw::kdf_trailer_parse(t.data(), c.file_size, nullptr));
     }
     // With "FZCXXTS" the cipher word belongs to the zero area.
-    auto xts = legacy_trailer("FZCXXTS\0", 1, false, false);
+    auto xts = built_trailer("FZCXXTS\0", 1);
     ASSERT_EQ(0, tw::kdf_trailer_parse(xts.data(), kFileSize, nullptr));
     xts[64] = 9;
     EXPECT_EQ(-EINVAL, tw::kdf_trailer_parse(xts.data(), kFileSize, nullptr));
